The mark benchmarks time impactMark on a single map size: the floor is always 2,000 soups of 25 triangles. The 50 us goal can therefore be checked, but nobody can tell how the cost of a decal grows with the map. A search that slows in step with the number of soups looks the same as one that does not. Please also report impactMark on smaller and larger floors, from 500 to 4,000 soups, with decals spread over the whole floor at each size. The existing 50,000-triangle benchmark must keep its name and its workload, since the goal is stated against it.

The floor that the mark benchmarks run on has its size written in as literals. The loop in rollingFloor runs to 2000 tiles, the submodel record repeats 2000 as its soup count, and FloorMarks builds that floor with no way to ask for another. The benchmark then draws its origins from 3200 by 2560 units, which is the same size written a third time: 50 tiles of 64 units across and 40 rows of 64 units deep. One timing comes out of this, and it says whether the goal holds on 50,000 triangles, but nothing about growth.

Growth matters here because MarkSystem keeps a list of surfaces, one per soup that takes marks, each with its bounds. impactMark probably tests a decal against those bounds before it cuts any triangle, so part of its cost should follow the soup count while the cutting follows the decal's radius. A single size mixes the two. Several sizes with the same decals and the same triangle density separate them, because a decal should meet about as many triangles on a small floor as on a large one.

I therefore make the tile count a parameter of rollingFloor and FloorMarks, and keep the row width fixed at 50 tiles. The floor then grows only in y, and its depth is tiles / 50 * 64 units. The submodel must take the same count. If it stayed at 2000, a 4,000-soup map would offer only half of its soups to the world model, and a 500-soup map would claim soups that do not exist. FloorMarks gets the goal size as its default argument, so a plain `FloorMarks floor;` still builds the 2,000-soup floor.

The origins have to follow the floor as well. Take 500 soups: the floor is 10 rows, or 640 units deep. With the present factor of 2560, a draw of 0.5 gives y = 1280, which is well off that floor, and about three quarters of the decals would miss it and cost next to nothing. With the depth computed from the tile count, the same draw gives y = 320, in the middle of the floor. At 4,000 soups the depth is 5120 and the same draw gives 2560, where the fixed factor would have left the far half untouched.

For the goal size the computed numbers equal the literals they replace: 50 * 64 is 3200 and 2000 / 50 * 64 is 2560, both exact in single precision. The seed, the order of the draws for the origin and the radius range of 4 to 16 are untouched too. The 50,000-triangle benchmark therefore marks the same points on the same floor as before, and its figures stay comparable with the stated goal.

The obvious shortcut is to attach the sizes as arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_ImpactMarkOnFiftyThousandTriangles would become a name with a suffix, and on most rows the "fifty thousand" would be false. I prefer to move the loop into a shared helper and call it from two benchmarks: the existing one, registered as it is today, and a second one that takes the soup count as a named argument and also reports the triangle count.

I pick 500, 1000, 2000 and 4000 soups. Each step doubles the map, so a linear search shows up as a time that heads towards doubling, and the 2000 row should agree with the goal benchmark, which is a handy check on the helper. The sizes need to be multiples of 50, because a partial last row would leave a strip that the computed depth does not reach; a comment on the floor says so. The largest map holds 100,000 triangles, and building it happens before the timed loop, so it lengthens the run without entering the timings.

No separate test fits a benchmark source, but two things are worth checking in its output. The existing name should still appear without a suffix, and the four sized rows should report 12,500, 25,000, 50,000 and 100,000 triangles. The comment at the top lists what is a goal and what is merely reported, so it has to mention the new figures as reported. I set no limit for them, since there is no agreed target for other map sizes.

@@ -1,7 +1,7 @@
 // The client effects on the world: impact marks made on a map and the marks' geometry.
 // Goals (release build): impactMark on a map of 50,000 triangles in 2,000 soups <= 50 us a
-// decal; the geometry of 1,024 marks of 8 points <= 0.2 ms. Wide decals on a full list are
-// reported.
+// decal; the geometry of 1,024 marks of 8 points <= 0.2 ms. Wide decals on a full list, and
+// impactMark on maps of 500 to 4,000 soups, are reported.
 
 #include "assets/d3dbsp.hpp"
 #include "game/fx/marks.hpp"
@@ -22,13 +22,19 @@
 using tlm::game::MarkSystem;
 using tlm::game::Vec3;
 
-// 2,000 soups of 25 triangles: tiles of 64 units in a 50 x 40 grid, each tile a 5 x 5 grid
-// of small triangles on a gently rolling floor.
-std::string rollingFloor() {
+constexpr int kRowTiles = 50;
+constexpr float kTileSize = 64.0f;
+constexpr int kTileTriangles = 25;
+// The floor of the impactMark goal: 50 x 40 tiles, 50,000 triangles.
+constexpr int kGoalTiles = 2000;
+
+// One soup of 25 triangles a tile: tiles of 64 units in rows of 50, each tile a 5 x 5 grid
+// of small triangles on a gently rolling floor. `tiles` is a multiple of 50.
+std::string rollingFloor(int tiles) {
     tlm::test::BspWriter map;
     map.addMaterial("mc/stone");
-    for (int tile = 0; tile < 2000; ++tile) {
-        const float x0 = float(tile % 50) * 64.0f, y0 = float(tile / 50) * 64.0f;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const float x0 = float(tile % kRowTiles) * kTileSize, y0 = float(tile / kRowTiles) * kTileSize;
         std::vector<tlm::assets::BspVertex> vertices;
         std::vector<uint16_t> indices;
         for (int cell = 0; cell < 25; ++cell) {
@@ -43,7 +49,7 @@
         }
         map.addSoup(0, vertices, indices);
     }
-    map.addSubmodel(0, 2000);
+    map.addSubmodel(0, tiles);
     return map.build();
 }
 
@@ -51,15 +57,18 @@
 struct FloorMarks {
     tlm::test::GameFolder folder;
     MarkSystem marks;
-    FloorMarks() {
+    explicit FloorMarks(int tiles = kGoalTiles) {
         folder.add("materials/mc/stone", std::string(68, '\0'));
-        const std::string bytes = rollingFloor();
+        const std::string bytes = rollingFloor(tiles);
         marks.setWorld(tlm::assets::D3dBsp(bytes), folder.vfs());
     }
 };
 
-void BM_ImpactMarkOnFiftyThousandTriangles(benchmark::State& state) {
-    FloorMarks floor;
+// Times decals of radius 4 to 16 at random points all over a floor of so many tiles.
+void impactMarksOnFloor(benchmark::State& state, int tiles) {
+    const float width = float(kRowTiles) * kTileSize;
+    const float depth = float(tiles / kRowTiles) * kTileSize;
+    FloorMarks floor(tiles);
     MarkSystem& marks = floor.marks;
     uint32_t s = 12345;
     auto next = [&s] {
@@ -68,13 +77,29 @@
     };
     int64_t time = 0;
     for (auto _ : state) {
-        const Vec3 origin{next() * 3200.0f, next() * 2560.0f, 0.0f};
+        const Vec3 origin{next() * width, next() * depth, 0.0f};
         marks.impactMark("gfx/hole", origin, {0.1f, -0.2f, 1.0f}, next() * 360.0f, {1, 1, 1, 1}, 4.0f + next() * 12.0f,
                          ++time);
     }
     state.counters["marks"] = double(marks.marks.size());
 }
+
+void BM_ImpactMarkOnFiftyThousandTriangles(benchmark::State& state) { impactMarksOnFloor(state, kGoalTiles); }
 BENCHMARK(BM_ImpactMarkOnFiftyThousandTriangles)->Unit(benchmark::kMicrosecond);
+
+// The same decals on floors of growing size: how a decal's cost follows the number of soups.
+void BM_ImpactMarkByMapSize(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    impactMarksOnFloor(state, tiles);
+    state.counters["triangles"] = double(tiles * kTileTriangles);
+}
+BENCHMARK(BM_ImpactMarkByMapSize)
+    ->ArgName("soups")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Wide decals on a full list: every decal's many fragments push out as many old marks.
 void BM_WideDecalsOnAFullList(benchmark::State& state) {
